GetScalarValue gives an empty string both when a query finds nothing and when it fails, and callers tell the two apart by its ran flag. The SQL helper test checks only the returned text. It should also check the flag for both outcomes, with named and positional values.

GetScalarValue takes an optional third argument, a pointer named ran, which reports whether the statement ran. It is needed because the returned text is ambiguous. In the present test, looking up F_ID='none' in T_ZN_ORG must give QString(), and so must a query on T_NoSuchTable. Both comparisons pass with identical results, and neither call passes the flag. If the helper reported a missing row as a failure, or a failure as a successful run, these checks would not notice.

The ambiguity already sits in this test, so I extend it here and need no new slot or fixture rows. The table holds only O'1 and O2 at that point, so the id "none" matches nothing. The named overload and the positional overload are separate functions, and either could forget to pass the flag on, so I want each one checked for success and for failure. The existing calls without the flag stay, because leaving it out is also a valid use.

The starting value of the flag matters. A helper that never writes through the pointer would pass if the variable already held the expected value. I therefore set ran to false before each query that should run, and to true before each one that should fail. With F_ID=:id bound to "none", the text is empty and ran must go from false to true. With y=:y bound to 42 on T_NoSuchTable, the text is again empty, but ran must go from true to false.

There is a third way to get an empty string: a row whose field is NULL. MAX(F_NAME) over no matching rows returns exactly one such row on SQLite and PostgreSQL alike, so the positional success case uses it and expects ran to be true. The extra failing queries probably add log lines of their own, since the helper logs its failures. That is harmless as long as the checks on the log only ask whether a text is contained in it, as the first of them does.

@@ -314,6 +314,18 @@
     // This text is compared as a value, so no organisation matches it and the result is empty.
     QCOMPARE(m_dm->GetOrgName(u"x' OR '1'='1"_s), QString());
     QCOMPARE(m_dm->GetScalarValue(u"SELECT F_NAME FROM T_ZN_ORG WHERE F_ID='none'"_s), QString());
+    // No row, or a row that holds NULL: the text is empty but the statement ran. The flag starts
+    // from false each time, so the helper itself must have set it.
+    bool ran = false;
+    QCOMPARE(m_dm->GetScalarValue(u"SELECT F_NAME FROM T_ZN_ORG WHERE F_ID=:id"_s,
+                                  QVariantMap{{u"id"_s, u"none"_s}}, &ran),
+             QString());
+    QVERIFY(ran);
+    ran = false;
+    QCOMPARE(m_dm->GetScalarValue(u"SELECT MAX(F_NAME) FROM T_ZN_ORG WHERE F_ID=?"_s,
+                                  QVariantList{u"none"_s}, &ran),
+             QString());
+    QVERIFY(ran);
     // Two rows: O'1 and O2. The UPDATE that matched nothing added none.
     QCOMPARE(m_dm->GetRecordCount(u"SELECT F_ID FROM T_ZN_ORG"_s), 2);
     QCOMPARE(m_dm->GetRecordCount(u"SELECT F_ID FROM T_ZN_ORG WHERE F_ID=?"_s, QVariantList{u"O2"_s}), 1);
@@ -327,6 +339,14 @@
     // text.
     QCOMPARE(m_dm->GetRecordCount(u"SELECT * FROM T_NoSuchTable"_s), 0);
     QCOMPARE(m_dm->GetScalarValue(u"SELECT x FROM T_NoSuchTable WHERE y=?"_s, QVariantList{42}), QString());
+    // The text is just as empty as for a missing row; only the flag tells that the query failed.
+    ran = true;
+    QCOMPARE(m_dm->GetScalarValue(u"SELECT x FROM T_NoSuchTable WHERE y=:y"_s, QVariantMap{{u"y"_s, 42}}, &ran),
+             QString());
+    QVERIFY(!ran);
+    ran = true;
+    QCOMPARE(m_dm->GetScalarValue(u"SELECT x FROM T_NoSuchTable WHERE y=?"_s, QVariantList{42}, &ran), QString());
+    QVERIFY(!ran);
     const QString log = logText();
     QVERIFY(log.contains(u"执行非查询语句时失败,DM_Main->ExecuteInfo中错误:"_s));
     QVERIFY(log.contains(u"UPDATE T_NoSuchTable SET a=:v"_s));
